The netCDF access tests look variables up by name, but never check what an inquiry about a variable gives. They also use the object form of the layer, which is for outside clients, solely for calls that must fail. Please cover variable inquiry through both forms, and the object form creating a file, writing values and reading them back, so that broken forwarding there is noticed.

In the forwarding test, TXVariableID gives 0 for "Values" and -1 for "Other", and the test then goes straight on to reading values. Nothing asks for the variable's name, type, dimensions or attribute count, so TXVariableInq could return them in the wrong arguments without any check failing. The object form is in a weaker position. Through the FileIO_c reference, the present checks expect -1 from TXGetVariable on file id -5 and -1 from TXOpenFile on "/nonexistent/file.nc". An override that always returned -1 would pass both. FileIO_c is meant for outside clients, so a fault in one of its overrides would probably go unseen here.

I put the free function's check right after the name lookups, where the file is open and variable 0 is known to be "Values". It expects 0 as the result, then the name "Values", type NC_INT, one dimension with id 0, and no attributes. The Stamp attribute belongs to the whole file rather than to the variable, so the attribute count must be 0. I start the dimension id and the attribute count at -1, because a call that left them untouched would otherwise look correct. Variable 1 does not exist in this file, so the same inquiry for it must give -1.

For the object form I prefer a test of its own to extending AFailedReadPrintsNothing, because that test is about silence on failure and a round trip would blur its purpose. The new test makes its calls through FileIO_c&, as a client would, so that the virtual functions are what gets exercised. It closes the file after writing and opens it again read-only, so the values have to come from the file and TXOpenFile is seen to succeed as well.

The values are 1.5, -2 and 0.25, which a float holds exactly, so plain equality is safe. Suppose the write override swapped start and count: it would then ask for 0 values from index 3. Today no check would notice that, whereas the new test would not find the three values in the file. The read buffer starts as zeros and none of the values is zero, so a read that returns 0 but fills nothing also fails. In the same way, TXGetVariable through the object is only ever expected to give -1 today, while on the reopened file it must give 0.

Variable 0 is also a deliberate choice for the inquiries, since the expected result is then 0 whether a call reports plain success or the variable's id. The new test sets ncopts to 0 at its start and to NC_VERBOSE at its end, as its neighbour does at its end. I leave the object's single-value calls and its other inquiries out, because the aim is the path of creating, writing, describing and reading. No library behaviour changes, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(TXVariableID(ncid, "Values"), 0);
     EXPECT_EQ(TXVariableID(ncid, "Other"), -1);
+    nc_type valuesType = 0;
+    int valuesRank = 0, valuesDims[1] = {-1}, valuesAtts = -1;
+    EXPECT_EQ(TXVariableInq(ncid, 0, name, &valuesType, &valuesRank, valuesDims, &valuesAtts), 0);
+    EXPECT_STREQ(name, "Values");
+    EXPECT_EQ(valuesType, NC_INT);
+    EXPECT_EQ(valuesRank, 1);
+    EXPECT_EQ(valuesDims[0], 0);
+    EXPECT_EQ(valuesAtts, 0);
+    EXPECT_EQ(TXVariableInq(ncid, 1, name, &valuesType, &valuesRank, valuesDims, &valuesAtts), -1);
 
     int32_t back[3] = {};
     EXPECT_EQ(TXGetVariable(ncid, 0, start, count, back), 0);
@@ -271,4 +280,38 @@
     ncopts = NC_VERBOSE;
 }
 
+// The object form, called through its interface as outside clients call it.
+TEST(NetcdfAccess, TheObjectFormWritesAFileAndReadsItBack) {
+    ScratchDir dir;
+    ncopts = 0;
+    const std::string path = dir.file("layer.nc");
+    NetCDFIO_c io;
+    FileIO_c& layer = io;
+    const int made = layer.TXCreateFile(path.c_str(), NC_CLOBBER);
+    ASSERT_GE(made, 0);
+    const int rows = layer.TXDimensionDefine(made, "Rows", 3);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(layer.TXVariableDefine(made, "Values", NC_FLOAT, 1, &rows), 0);
+    EXPECT_EQ(layer.TXDefineToggle(0, made), 0);
+    const long start[1] = {0}, count[1] = {3};
+    const float values[3] = {1.5f, -2.0f, 0.25f};
+    EXPECT_EQ(layer.TXWriteVariable(made, 0, start, count, values), 0);
+    EXPECT_EQ(layer.TXCloseFile(made), 0);
+
+    const int ncid = layer.TXOpenFile(path.c_str(), NC_NOWRITE);
+    ASSERT_GE(ncid, 0);
+    char name[NC_MAX_NAME + 1] = {};
+    nc_type type = 0;
+    int ndims = 0, dimids[1] = {-1}, natts = -1;
+    EXPECT_EQ(layer.TXVariableInq(ncid, 0, name, &type, &ndims, dimids, &natts), 0);
+    EXPECT_STREQ(name, "Values");
+    EXPECT_EQ(type, NC_FLOAT);
+    float back[3] = {};
+    EXPECT_EQ(layer.TXGetVariable(ncid, 0, start, count, back), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], values[i]) << i;
+    EXPECT_EQ(layer.TXCloseFile(ncid), 0);
+    ncopts = NC_VERBOSE;
+}
+
 } // namespace
